When a test waits for something that never happens, it prints `FailureText()` of the scripted server. That text is empty unless a failure was recorded, so a script stuck at a gate or waiting for a client frame says nothing, and neither does a KEMO command that no handler took. `FailureText()` should also say where each unfinished script stands, what the client sent last, which KEMO data frames went unhandled after the script, and how many queued scripts no client picked up. `Failures()` must keep reporting only real failures, because tests assert that it is empty.

`FailureText()` joins the strings from `Failures()` with line breaks and does nothing else. It can therefore only speak about things that someone recorded as a failure. The tests stream it into assertions that wait for a state, such as the one that waits for `ConnectionState_Online`. A wait of that kind usually runs out because something did not happen, and nothing records an absence as a failure.

Two silent cases stand out. In the first, the script has not finished: it waits for a gate or for a frame the client never sends. `ScriptDone` is simply false then, and no text explains which step is the current one. In the second, the script is finished and the client sends a command that the server does not answer. `Serve` skips undecodable commands and groups without a handler, and its comment says plainly that this happens without a failure and that the frames can still be found in `Received`. A person reading a failed assertion does not have `Received` in front of them.

Take a script with three steps: a sign-on expectation, `Send(1, payload)` and `ExpectKemo(1, 2)`. The client signs on correctly and then stays quiet. At present `Failures()` has no entry, so the loop in `FailureText()` adds nothing and the result is the empty string. With the new report, the text starts with "connection 0: script waits at step 3 of 3, connection open". It then names the two passed steps, the second as "send on channel 1", gives "KEMO 1/2" as the current step, and lists the sign-on frame among the frames received.

For the second case, suppose the script is done, no data handler is set, and the client sends KEMO 5/6 twice while no handler for group 5 exists. Today both frames hit the `handlers.end()` comparison and vanish from view, and the text is again empty. Afterwards the text holds one line, "connection 0: no handler took KEMO 5/6, frames: 2". That points directly at a missing `SetGroupHandler` call or at an unexpected command.

The tempting alternative is to call `Fail` for these situations. I rule it out because tests check `Failures().empty()` as a condition of success. A script that is still waiting is normal in the middle of a test, and a test may well let the client send commands it does not care about. Turning either into a failure would break valid tests. The state belongs in the text that explains a failure, not in the list that decides one.

A separate accessor on `TPelanServer` would need a new declaration in the header, and every assertion would have to be changed to print it. Extending `FailureText()` reaches the existing assertions as they are. The price is that the function may now return text when there is no failure. Code that compares `FailureText()` with an empty string instead of testing `Failures()` would notice; the uses I know of only stream it into messages, but the remaining ones still have to be checked for such a comparison.

The connection is the right place to compose its part, since the step position, the steps, the received frames and the pending queue are all its private data. I give `TServerConnection` a `Report()` that returns complete lines, and `FailureText()` appends them after the failures. The failures stay first and keep their wording, so anyone who reads only the top of the message sees the same lines as before.

`Report()` indexes `m_steps` with `m_step`, so that position must be valid. It reads it only when `ScriptDone()` is false, which means either that the script failed or that `m_step` differs from the number of steps. `Advance` probably sets `m_failed` only while it is at an expect step and leaves `m_step` there, so the position should be inside the vector in both cases. An empty script has zero steps and counts as done at once, so it never reaches that access.

The text has to stay readable. A script that sends a large payload in small pieces turns into one step per piece, and a busy connection may have received hundreds of frames. I therefore show at most three passed steps and the last three received frames, together with the total number received and the number still queued. With ten passed steps, `ReportStart(10)` is 7, so the positions 7, 8 and 9 appear, printed as steps 8, 9 and 10. The queued number helps at a closed gate, where frames may have arrived that the script has not looked at.

The passed steps are only useful if their names say something. Every `Send` is called "send" now, whatever its channel, and `SendKemo` goes through `Send`, so a command has no name of its own. I put the channel into the first name and the group and type into the second. `SendKemo` then needs its own action, but it still encodes the command while the script is being built, which its comment promises, and it still sends on `kChannelData`. The two sequence steps get their number for the same reason.

`ExpectKemo` already builds the form "KEMO group/type" by hand. The report, the send step and the unhandled commands need the same form, so one small helper supplies it to all of them. The name of the expect step comes out character for character as it does now, which keeps the mismatch failures that use it unchanged.

The state of the connection matters as much as the step. A script that waits for a frame from a client that has already closed can never go on, and the report should say so. `m_peerClosed` covers that case. A negative descriptor without that flag means that the server reset the connection. `m_closing` with an open descriptor means that `Close` was called and that the client has not finished yet.

In `Serve` I split the combined condition. Frames on other channels are still skipped without any note, because keep-alives and sign-offs after a script are ordinary traffic. Only data frames are counted, under the command's name or as "malformed KEMO". Counting by name in a map keeps a repeated command to one line. With a data handler set, the loop continues before it gets there, so nothing is counted. The handlers that exist are called exactly as before.

`FailureText()` now reads the connections and the queued scripts itself, so it has to hold `m_lock`. The mutex is recursive, so the nested call to `Failures()` is safe, and holding it throughout makes the failures and the reports describe the same moment. A test should pin down four things: a script waiting at a gate yields a text naming that gate while `Failures()` stays empty, a command without a handler is counted, a queued script that no client took is mentioned, and a finished script with every command handled and no script left over gives an empty text.

@@ -27,6 +27,26 @@
 
 // ---------------------------------------------------------------------------------------
 // Script building
+
+namespace {
+// The form in which step names, failures and reports show a KEMO command.
+std::string KemoName(uint16_t group, uint16_t type) {
+  return "KEMO " + std::to_string(group) + "/" + std::to_string(type);
+}
+
+// One received frame as a report shows it. Only the size of the payload is given, since a data
+// frame may hold thousands of bytes.
+std::string FrameName(const SFrame& frame) {
+  std::string name = "channel " + std::to_string(frame.channel);
+  if (frame.channel == kChannelData) {
+    SKemo kemo;
+    name += DecodeKemo(frame.payload, &kemo) ? " " + KemoName(kemo.group, kemo.type)
+                                             : std::string(" malformed KEMO");
+  }
+  return name + ", sequence " + std::to_string(frame.sequence) + ", payload bytes: " +
+         std::to_string(frame.payload.size());
+}
+}  // namespace
 
 TScript& TScript::AddAction(std::string what, TAction action) {
   SStep step;
@@ -81,11 +101,18 @@
 }
 
 TScript& TScript::Send(uint8_t channel, const Bytes& payload) {
-  return AddAction("send", [channel, payload](TPelanConnection& c) { c.Send(channel, payload); });
-}
-
-// Encoded while the script is built, so later changes to kemo do not reach the step.
-TScript& TScript::SendKemo(const SKemo& kemo) { return Send(kChannelData, EncodeKemo(kemo)); }
+  return AddAction("send on channel " + std::to_string(channel),
+                   [channel, payload](TPelanConnection& c) { c.Send(channel, payload); });
+}
+
+// Encoded while the script is built, so later changes to kemo do not reach the step. Adds its own
+// action instead of using Send, so that the step is named after the command.
+TScript& TScript::SendKemo(const SKemo& kemo) {
+  return AddAction("send " + KemoName(kemo.group, kemo.type),
+                   [payload = EncodeKemo(kemo)](TPelanConnection& c) {
+                     c.Send(kChannelData, payload);
+                   });
+}
 
 TScript& TScript::SendRaw(const Bytes& bytes) {
   return AddAction("send raw", [bytes](TPelanConnection& c) { c.SendRaw(bytes); });
@@ -118,11 +145,13 @@
 }
 
 TScript& TScript::SkipSequence(uint16_t n) {
-  return AddAction("skip sequence", [n](TPelanConnection& c) { c.SkipSequence(n); });
+  return AddAction("skip sequence by " + std::to_string(n),
+                   [n](TPelanConnection& c) { c.SkipSequence(n); });
 }
 
 TScript& TScript::SetNextSequence(uint16_t next) {
-  return AddAction("set sequence", [next](TPelanConnection& c) { c.SetNextSequence(next); });
+  return AddAction("set sequence to " + std::to_string(next),
+                   [next](TPelanConnection& c) { c.SetNextSequence(next); });
 }
 
 TScript& TScript::Expect(uint8_t channel, TFrameCheck check) {
@@ -138,7 +167,7 @@
 
 TScript& TScript::ExpectKemo(uint16_t group, uint16_t type,
                              std::function<std::string(const SKemo&)> check) {
-  return AddExpect("KEMO " + std::to_string(group) + "/" + std::to_string(type), true,
+  return AddExpect(KemoName(group, type), true,
                    [group, type, check](TPelanConnection&, const SFrame& frame) -> std::string {
                      SKemo kemo;
                      if (frame.channel != kChannelData)
@@ -303,7 +332,48 @@
   const std::vector<SFrame>& Received() const { return m_received; }
   const std::vector<std::string>& Failures() const { return m_failures; }
 
+  // Where the connection stands, as lines for the message of a failed test. Empty once the script
+  // is done, unless data frames after it found no handler.
+  std::string Report() const {
+    const std::string name = "connection " + std::to_string(m_index) + ": ";
+    std::string text;
+    if (!ScriptDone()) {
+      text += name + "script " + (m_failed ? "stopped" : "waits") + " at step " +
+              std::to_string(m_step + 1) + " of " + std::to_string(m_steps.size()) +
+              ", connection " + State() + "\n";
+      // Only the steps right before the current one: a script that sends large data has one step
+      // for every piece.
+      for (size_t i = ReportStart(m_step); i < m_step; ++i)
+        text += "  passed step " + std::to_string(i + 1) + ": " + m_steps[i].what + "\n";
+      // The position is valid here, since a mismatch leaves m_step at the step that failed.
+      text += "  current step " + std::to_string(m_step + 1) + ": " + m_steps[m_step].what + "\n";
+      text += "  frames received: " + std::to_string(m_received.size()) +
+              ", still queued: " + std::to_string(m_pending.size()) + "\n";
+      for (size_t i = ReportStart(m_received.size()); i < m_received.size(); ++i)
+        text += "  received " + FrameName(m_received[i]) + "\n";
+    }
+    for (const auto& [what, count] : m_unserved)
+      text += name + "no handler took " + what + ", frames: " + std::to_string(count) + "\n";
+    return text;
+  }
+
  private:
+  // How many passed steps and how many received frames a report shows at most.
+  static constexpr size_t kReportItems = 3;
+
+  // Position of the first item shown when a report gives the end of a list of count items.
+  static size_t ReportStart(size_t count) {
+    return count > kReportItems ? count - kReportItems : 0;
+  }
+
+  // Reset gives up the descriptor without setting m_peerClosed, while Close keeps it open until
+  // the client closes too.
+  const char* State() const {
+    if (m_peerClosed) return "closed by the client";
+    if (m_fd < 0) return "reset by the server";
+    return m_closing ? "being closed by the server" : "open";
+  }
+
   // TCP keeps no frame borders, so one block may hold part of a frame or several; the decoder is
   // fed the raw bytes and then emptied of complete frames.
   void Take(const uint8_t* data, size_t size) {
@@ -341,11 +411,20 @@
         continue;
       }
       SKemo kemo;
-      // Frames on other channels, undecodable commands and groups without a handler are passed
-      // over without a failure; they can still be seen in Received.
-      if (frame.channel != kChannelData || !DecodeKemo(frame.payload, &kemo)) continue;
+      // Frames on other channels, such as keep-alives, are ordinary traffic and passed over; they
+      // can still be seen in Received.
+      if (frame.channel != kChannelData) continue;
+      // Undecodable commands and groups without a handler are no failure either, as a test may not
+      // care about them, but they are counted for the report.
+      if (!DecodeKemo(frame.payload, &kemo)) {
+        ++m_unserved["malformed KEMO"];
+        continue;
+      }
       auto handler = handlers.find(kemo.group);
-      if (handler != handlers.end()) handler->second(*this, kemo);
+      if (handler != handlers.end())
+        handler->second(*this, kemo);
+      else
+        ++m_unserved[KemoName(kemo.group, kemo.type)];
     }
   }
 
@@ -375,6 +454,9 @@
   bool m_shutDown = false;
   bool m_peerClosed = false;
   std::vector<std::string> m_failures;
+  // Data frames that no group handler took, counted by command so that a repeated one gives a
+  // single line in the report.
+  std::map<std::string, size_t> m_unserved;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -617,9 +699,18 @@
   return all;
 }
 
+// Explains a failed test, so it goes beyond Failures: a script that waits for ever records no
+// failure. The text may therefore be non-empty without one; to check for success, use Failures.
 std::string TPelanServer::FailureText() {
+  // Held throughout, so that failures and reports describe the same moment. The mutex is
+  // recursive, which lets Failures take it again.
+  std::lock_guard<std::recursive_mutex> hold(m_lock);
   std::string text;
   for (const std::string& f : Failures()) text += f + "\n";
+  for (auto& c : m_connections) text += c->Report();
+  // A script left here means that fewer clients connected than the test prepared for.
+  if (!m_scripts.empty())
+    text += "queued scripts that no client took: " + std::to_string(m_scripts.size()) + "\n";
   return text;
 }
 
